The decoding tests check multi-valued EA values only at selected nodes. The three-level value is checked at its middle list and at one code page, the Multiple Simple entries have only their bytes compared, and the faulty entry's own validity code is not checked. A wrong parent link, class or code lower down can therefore go unnoticed.

Where these tests expect a sound, faulty or opaque tree, they should pin every node's type, class, validity, links and contents, up to the deepest allowed nesting. A fault two lists down should also be covered, with its sound neighbours staying valid.

The decoding tests look at a tree by walking a few pointers by hand. Most tests pick the nodes they find interesting and compare one or two fields there. For a single Ascii value this is nearly enough, because there is only one node. For multi-valued values it leaves most of the tree unexamined, and the amount examined differs from test to test.

The clearest case is the three-level value. The present lines reach the middle list through held.root()->Child->Next, check its Type, and then check that its second entry has CodePage 437. Nothing is asserted directly about "deep1", "deep2", "after", the Binary entry or the Multiple Simple list at the end. The rebuilt bytes are compared with the stored value, which is a strong check, but it only shows that decoding and rebuilding agree with each other.

That agreement says nothing about fields which the rebuild has no need of. A wrong Parent on "deep1" or a wrong ValidVal on a nested list probably leaves the rebuilt bytes unchanged. Such fields matter to any code that displays the tree or climbs through it, so they deserve an expectation of their own.

The other tests have similar gaps. The Multiple Simple test compares the bytes of "ab" and "cde" but not the Type of either entry, their Parent, or that the chain ends after the second one. The faulty-entry test has a comment saying that the second entry's code 2 goes up, yet it checks that code only on the root and the hold. The header test compares the list's header words and never looks at the entry "a" behind them.

I want to state the expected tree as data and compare all of it. A small struct, Want, describes one node: its type word, class, validity code, code page, bytes and the entries below it. A recursive function, ExpectNode, walks the decoded nodes and the description together. ExpectTree starts it at the root and also compares EAType, MyType and ValidVal on the hold, because the verdict is kept in both places.

The alternative would be to add more pointer checks to each test. For the three-level value that means a dozen nodes with about six fields each, full of chains such as Child->Next->Child. Somebody adding a case later would again pick a few nodes. Printing the tree to a string and comparing strings would also work, but it would need a formatter and an escape rule for Binary contents, while Bytes already compares and prints well in a failure.

The descriptions are built by four short functions, one for each shape the tests expect: a simple value, a Multiple Mixed list, a Multiple Simple list and an opaque value. The Mixed one derives the header from the code page and the number of entries, so code page 437 with two entries expects B5 01 02 00. The Simple one adds the shared element type after the count and gives that type to each entry.

Deriving the header with EAWord and EACat has one weakness: the tested values come from the same two functions. A slip there could appear on both sides of the comparison. I therefore keep the literal header bytes in the two basic list tests, 0, 0, 2, 0 for the mixed list and 0, 0, 2, 0, 0xFD, 0xFF for the simple one. The Ascii test keeps its literal value as well.

Not every field is meaningful on every node. The header describes CodePage and NumEntry as belonging to multi-valued nodes, so ExpectNode compares them only for classes 2 and 3. I do not want the tests to fix what a simple or opaque node holds there. Type, MyType, ValidVal, Parent, the bytes and the child chain are compared everywhere, and an expected node without entries must have a null Child.

Take EAMvst(0, 0xFFFD, ...) with "ab" and "cde". Under the present lines a third node hanging behind "cde", or a Parent pointing at the previous entry, is not noticed by the direct checks. Under the new lines both entries must have Type 0xFFFD, class 1, code 1 and the root as Parent, and Next after the second must be null. A failure names the node by a path such as root/1, so a mistake deep in a list is easy to find.

The faulty entry shows the validity side. With "ok" followed by an entry claiming 50 bytes and holding "zz", the description expects code 2 on the root and on the second entry, and code 1 on the first. I also want a value where the same fault sits two lists down, next to a sound list. There the root and the list holding the fault must carry 2, while "ok", the sound list with "mid", and "inner" must all stay at 1.

I place that nested fault at the very end of the value on purpose. An entry with an excessive length takes everything that remains, so anything stored after it would be swallowed, and the case would then test a different rule. With the fault last, exactly one node is damaged, and the expected codes follow from the rule that a faulty entry passes its code up.

The depth test gains from the same description. At exactly EA_MAX_DEPTH lists the present lines check only that ValidVal is 1. Wrapping the expected node in the same number of lists shows that every level down to "core" is really decoded. For one list more I leave the check on the code alone, because how much of such a tree remains is a separate question.

One change in control flow is worth noting. An ASSERT inside a helper returns from that helper only, so a missing node no longer ends the Ascii test at that point, and the test goes on to the rebuild. That is harmless, since IniEABuildEA returns 0 when there is no tree, and the failure is already recorded. The opaque cases keep all their conditions, now expressed through one description per value, with class 5, code 1, no child and the complete stored bytes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/inieacom.h"
 #include "core/inihost.h"
@@ -60,6 +61,71 @@
 // The characters of s with no terminating zero, to compare with node bytes.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What one node of a decode tree has to be, with the nodes below it in stored order.
+struct Want {
+  USHORT type;
+  ULONG cls;
+  ULONG valid;
+  USHORT codePage;  // compared for the two list forms only
+  Bytes bytes;      // as NodeBytes gives them
+  std::vector<Want> entries;
+};
+
+Want WantSimple(USHORT type, const Bytes& data, ULONG valid = EA_VALID) {
+  return Want{type, EA_CLASS_SIMPLE, valid, 0, data, {}};
+}
+
+// A mixed list whose header has a code page. The count is that of the entries given.
+Want WantMvmt(USHORT codePage, const std::vector<Want>& entries, ULONG valid = EA_VALID) {
+  const Bytes header = EACat({EAWord(codePage), EAWord(static_cast<USHORT>(entries.size()))});
+  return Want{0xFFDF, EA_CLASS_MVMT, valid, codePage, header, entries};
+}
+
+// A valid simple list. Its entries have no type word of their own and take the shared one.
+Want WantMvst(USHORT codePage, USHORT elementType, const std::vector<Bytes>& bodies) {
+  const Bytes header =
+      EACat({EAWord(codePage), EAWord(static_cast<USHORT>(bodies.size())), EAWord(elementType)});
+  Want want{0xFFDE, EA_CLASS_MVST, EA_VALID, codePage, header, {}};
+  for (const Bytes& body : bodies) want.entries.push_back(WantSimple(elementType, body));
+  return want;
+}
+
+// A value kept whole: the stored type word in Type, and all bytes in the one node.
+Want WantOpaque(const Bytes& value) {
+  return Want{fixture::Get16(value, 0), EA_CLASS_OPAQUE, EA_VALID, 0, value, {}};
+}
+
+// Compares a node and everything below it. The path names the node in a failure: root/1/0 is the
+// first entry of the root's second entry.
+void ExpectNode(const EDC* node, const EDC* parent, const Want& want, const std::string& path) {
+  ASSERT_NE(node, nullptr) << path;
+  EXPECT_EQ(node->Type, want.type) << path;
+  EXPECT_EQ(node->MyType, want.cls) << path;
+  EXPECT_EQ(node->ValidVal, want.valid) << path;
+  EXPECT_EQ(node->Parent, parent) << path;
+  EXPECT_EQ(NodeBytes(node), want.bytes) << path;
+  if (want.cls == EA_CLASS_MVMT || want.cls == EA_CLASS_MVST) {
+    EXPECT_EQ(node->CodePage, want.codePage) << path;
+    EXPECT_EQ(node->NumEntry, want.entries.size()) << path;
+  }
+  const EDC* entry = node->Child;
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const std::string at = path + "/" + std::to_string(i);
+    ASSERT_NE(entry, nullptr) << at;
+    ExpectNode(entry, node, want.entries[i], at);
+    entry = entry->Next;
+  }
+  EXPECT_EQ(entry, nullptr) << path << " has more entries than expected";
+}
+
+// Compares the whole decode tree, and the type and verdict that the hold repeats from its root.
+void ExpectTree(const Held& held, const Want& want, const std::string& what = "root") {
+  EXPECT_EQ(held.hold.EAType, want.type) << what;
+  EXPECT_EQ(held.hold.MyType, want.cls) << what;
+  EXPECT_EQ(held.hold.ValidVal, want.valid) << what;
+  ExpectNode(held.root(), nullptr, want, what);
+}
+
 // Compares the count of live host blocks before and after each test, so every test here is a leak
 // test too. Held objects are locals of the test body and are gone before TearDown counts.
 class EAValue : public ::testing::Test {
@@ -108,14 +174,9 @@
   // The return value tells only whether the decoder could run; the verdict on the value is left in
   // ValidVal, where 1 means valid. That is why faulty values below still expect 0 here.
   ASSERT_EQ(IniEAValidateEA(&held.hold), 0u);
-  EXPECT_EQ(held.hold.EAType, 0xFFFD);
-  EXPECT_EQ(held.hold.MyType, 1u);
-  EXPECT_EQ(held.hold.ValidVal, 1u);
-  ASSERT_NE(held.root(), nullptr);
   // The node holds the two characters alone. The rebuild has to put the type and length words back
   // from the node's fields.
-  EXPECT_EQ(NodeBytes(held.root()), Text("ab"));
-  EXPECT_EQ(held.root()->Child, nullptr);
+  ExpectTree(held, WantSimple(0xFFFD, Text("ab")));
   EXPECT_EQ(Rebuilt(held), value);
 }
 
@@ -188,28 +249,12 @@
   const Bytes value = EAMvmt(0, {EAAscii("one"), EASimple(0xFFFE, Bytes{1, 2, 3})});
   Held held(value);
   ASSERT_EQ(IniEAValidateEA(&held.hold), 0u);
-  const EDC* root = held.root();
-  EXPECT_EQ(held.hold.MyType, 2u);
-  EXPECT_EQ(held.hold.ValidVal, 1u);
-  EXPECT_EQ(root->CodePage, 0);
-  EXPECT_EQ(root->NumEntry, 2);
-  // A list node keeps its code page and count words, here 0 and 2, but not its type word, which is
-  // in Type.
-  EXPECT_EQ(NodeBytes(root), (Bytes{0, 0, 2, 0}));
-  ASSERT_NE(root->Child, nullptr);
   // Entries hang below the root in stored order: Child is the first, Next leads to the following
   // one, and each points back to the root through Parent.
-  const EDC* first = root->Child;
-  ASSERT_NE(first->Next, nullptr);
-  const EDC* second = first->Next;
-  EXPECT_EQ(first->Type, 0xFFFD);
-  EXPECT_EQ(first->ValidVal, 1u);
-  EXPECT_EQ(NodeBytes(first), Text("one"));
-  EXPECT_EQ(second->Type, 0xFFFE);
-  EXPECT_EQ(NodeBytes(second), (Bytes{1, 2, 3}));
-  EXPECT_EQ(second->Next, nullptr);
-  EXPECT_EQ(first->Parent, root);
-  EXPECT_EQ(second->Parent, root);
+  ExpectTree(held, WantMvmt(0, {WantSimple(0xFFFD, Text("one")), WantSimple(0xFFFE, Bytes{1, 2, 3})}));
+  // A list node keeps its code page and count words, here 0 and 2, but not its type word, which is
+  // in Type. Spelled out once, so that the header does not rest on the builder functions alone.
+  EXPECT_EQ(NodeBytes(held.root()), (Bytes{0, 0, 2, 0}));
   // Equal bytes mean the rebuild wrote the header once and each entry with its own type and length
   // words.
   EXPECT_EQ(Rebuilt(held), value);
@@ -239,7 +284,10 @@
     EXPECT_EQ(held.root()->CodePage, r.codePage) << r.what;
     // The faulty rows carry an empty header only as a filler, so it is not compared.
     if (r.valid == 1) {
-      EXPECT_EQ(NodeBytes(held.root()), r.header) << r.what;
+      // Both sound rows hold the one entry "a"; only the header words differ.
+      Want want = WantMvmt(r.codePage, {WantSimple(0xFFFD, Text("a"))});
+      want.bytes = r.header;
+      ExpectTree(held, want, r.what);
     }
     // Valid or not, the rebuild never reaches past the stored bytes.
     const Bytes rebuilt = Rebuilt(held);
@@ -254,17 +302,10 @@
   const Bytes value = EAMvst(0, 0xFFFD, {EABody(Text("ab")), EABody(Text("cde"))});
   Held held(value);
   ASSERT_EQ(IniEAValidateEA(&held.hold), 0u);
-  EXPECT_EQ(held.hold.MyType, 3u);
-  EXPECT_EQ(held.hold.ValidVal, 1u);
-  const EDC* root = held.root();
-  EXPECT_EQ(root->NumEntry, 2);
+  ExpectTree(held, WantMvst(0, 0xFFFD, {Text("ab"), Text("cde")}));
   // The type shared by the entries, 0xFFFD, stands once after the count and belongs to the header.
   // Each entry is then only a length word and its bytes.
-  EXPECT_EQ(NodeBytes(root), (Bytes{0, 0, 2, 0, 0xFD, 0xFF}));
-  ASSERT_NE(root->Child, nullptr);
-  EXPECT_EQ(NodeBytes(root->Child), Text("ab"));
-  ASSERT_NE(root->Child->Next, nullptr);
-  EXPECT_EQ(NodeBytes(root->Child->Next), Text("cde"));
+  EXPECT_EQ(NodeBytes(held.root()), (Bytes{0, 0, 2, 0, 0xFD, 0xFF}));
   EXPECT_EQ(Rebuilt(held), value);
 }
 
@@ -275,12 +316,26 @@
   ASSERT_EQ(IniEAValidateEA(&held.hold), 0u);
   // The second entry says 50 and has two bytes. Its code 2 goes up to the root and the hold, while
   // the sound first entry keeps its 1.
-  EXPECT_EQ(held.hold.ValidVal, 2u);
-  EXPECT_EQ(held.root()->ValidVal, 2u);
-  ASSERT_NE(held.root()->Child, nullptr);
-  EXPECT_EQ(held.root()->Child->ValidVal, 1u);
-  ASSERT_NE(held.root()->Child->Next, nullptr);
-  EXPECT_EQ(NodeBytes(held.root()->Child->Next), Text("zz"));
+  ExpectTree(held, WantMvmt(0,
+                            {WantSimple(0xFFFD, Text("ok")),
+                             WantSimple(0xFFFD, Text("zz"), EA_BAD_LENGTH)},
+                            EA_BAD_LENGTH));
+}
+
+// The fault lies two lists down and at the very end, so that it takes no bytes of a later entry.
+// Its code marks the lists around it, while the entries and the list beside them keep their 1.
+TEST_F(EAValue, NestedFaultMarksOnlyTheListsAroundIt) {
+  const Bytes fault = EACat({EAWord(0xFFFD), EAWord(50), Text("zz")});
+  const Bytes value =
+      EAMvmt(0, {EAAscii("ok"), EAMvmt(0, {EAAscii("mid")}), EAMvmt(0, {EAAscii("inner"), fault})});
+  Held held(value);
+  ASSERT_EQ(IniEAValidateEA(&held.hold), 0u);
+  const Want sound = WantMvmt(0, {WantSimple(0xFFFD, Text("mid"))});
+  const Want faulty = WantMvmt(0,
+                               {WantSimple(0xFFFD, Text("inner")),
+                                WantSimple(0xFFFD, Text("zz"), EA_BAD_LENGTH)},
+                               EA_BAD_LENGTH);
+  ExpectTree(held, WantMvmt(0, {WantSimple(0xFFFD, Text("ok")), sound, faulty}, EA_BAD_LENGTH));
 }
 
 // An entry that cannot be decoded, ASN1 or an unknown type, turns the whole value into one class 5
@@ -294,17 +349,11 @@
                              asn1}) {
     Held held(value);
     ASSERT_EQ(IniEAValidateEA(&held.hold), 0u);
-    EXPECT_EQ(held.hold.MyType, 5u);
-    // Opaque contents are not checked, so they count as valid.
-    EXPECT_EQ(held.hold.ValidVal, 1u);
-    const EDC* root = held.root();
-    EXPECT_EQ(root->MyType, 5u);
-    EXPECT_EQ(root->Child, nullptr);
-    // Type still tells the stored type word, 0xFFDF for a mixed list, although the class became 5.
-    EXPECT_EQ(root->Type, fixture::Get16(value, 0));
-    // Unlike other nodes, an opaque one holds the complete value with its type word, so the
-    // rebuild has to copy it without adding words in front.
-    EXPECT_EQ(NodeBytes(root), value);
+    // Opaque contents are not checked, so they count as valid. Type still tells the stored type
+    // word, 0xFFDF for a mixed list, although the class became 5. Unlike other nodes, an opaque one
+    // holds the complete value with its type word, so the rebuild has to copy it without adding
+    // words in front.
+    ExpectTree(held, WantOpaque(value));
     EXPECT_EQ(Rebuilt(held), value);
   }
 }
@@ -316,16 +365,13 @@
           EASimple(0xFFFE, Bytes{9}), EAMvst(0, 0xFFFE, {EABody(Bytes{1}), EABody(Bytes{2, 3})})});
   Held held(value);
   ASSERT_EQ(IniEAValidateEA(&held.hold), 0u);
-  EXPECT_EQ(held.hold.ValidVal, 1u);
-  EXPECT_EQ(held.hold.MyType, 2u);
   // The first child is "top", and its neighbour is the middle list. Inside that list the code page
   // 437 list is the second entry and "after" the third, so the rebuild has to climb back from a
   // nested list and go on with the next sibling.
-  const EDC* mid = held.root()->Child->Next;
-  ASSERT_NE(mid, nullptr);
-  EXPECT_EQ(mid->Type, 0xFFDF);
-  ASSERT_NE(mid->Child->Next, nullptr);
-  EXPECT_EQ(mid->Child->Next->CodePage, 437);
+  const Want deep = WantMvmt(437, {WantSimple(0xFFFD, Text("deep1")), WantSimple(0xFFFD, Text("deep2"))});
+  const Want mid = WantMvmt(0, {WantSimple(0xFFFD, Text("mid")), deep, WantSimple(0xFFFD, Text("after"))});
+  ExpectTree(held, WantMvmt(0, {WantSimple(0xFFFD, Text("top")), mid, WantSimple(0xFFFE, Bytes{9}),
+                                WantMvst(0, 0xFFFE, {Bytes{1}, Bytes{2, 3}})}));
   EXPECT_EQ(Rebuilt(held), value);
 }
 
@@ -341,7 +387,10 @@
     // verdict on the value and not as a failed call.
     Held held(nested(static_cast<int>(EA_MAX_DEPTH)));
     ASSERT_EQ(IniEAValidateEA(&held.hold), 0u);
-    EXPECT_EQ(held.hold.ValidVal, 1u);
+    // Every level has to be there, down to the text in the innermost list.
+    Want want = WantSimple(0xFFFD, Text("core"));
+    for (ULONG i = 0; i < EA_MAX_DEPTH; ++i) want = WantMvmt(0, {want});
+    ExpectTree(held, want);
   }
   {
     Held held(nested(static_cast<int>(EA_MAX_DEPTH) + 1));
